A pending bill stays open while a patient's medicine is handed out over several days, but its entry line has no place to say which visit a medicine belongs to. Once a few visits are on one bill, the clerk cannot tell Monday's tablets from Thursday's.

Let the clerk attach a short note to a line, in both the out-patient and the in-door window, and show it in the grid. One visit usually covers several medicines, so the note should stay for the lines that follow. Enter from the product code must still lead where it does today, and typing a note must not alter the line's figures.

The pending kind takes its entry line from `LineLayout::PriceLevel()` and then adjusts it: `discountFromLines` is off, `keep` stores the rate charged, and `txt_rate` becomes a typed box. That layout is the counter's, with quantity, rate and amount, and the counter sells everything in one go. A pending bill is different, because the opening comment says that medicine is handed out over days and goods leave the shelf as each visit is saved. Nothing in these lines gives a bill's line any words of its own, so a medicine entered on two visits gives two lines that do not say which visit each belongs to.

The line model already has what I need. `LineValue::Remarks` is a part of the document line, and the quantity-and-rate layout uses it for its own remark. A text box declared with that role is therefore read into the line and shown again by the layout's generic code, with no new column in the books. I prefer this to switching the kind to `LineLayout::QtyRate()`, which would lose the pricing by the patient's id. I also prefer it to changing `PriceLevel()` itself, because the counter boards probably share that layout and have no visits to tell apart.

The position of the box matters. `txt_rate` has `LineEnter::AddWhenLast`, which adds the line only when no later box is open. A note box at the end would always be open in New and Edit, so Enter in the rate would stop adding the line. I therefore put the note first. That alone would make it the box that Enter in the product code leads to, so I read `firstShown()` before the note joins the fields and store the result in `afterProduct`. Enter then goes where it goes today, and the note is reached with the mouse or with Tab, at the cost of probably one more Tab stop after the product.

The box has `keptBetweenLines` set, because one visit hands out several medicines and the clerk should type the note once. It leaves `holdsLine` false, so that a note left standing does not count as a half-typed line. One consequence is worth knowing: when a line is pulled back for correction, its own note comes into the box and probably stays there for the next line. The clerk can see the text and overwrite it, and I accept that in exchange for not retyping the note for every medicine.

The layout's `figure` rule runs for the box the clerk typed in. I do not know that the price-level rule ignores a name it has never met, and it may well work the amount out again for any box other than the amount. I wrap the rule so that it is skipped when the typed box is the note and is called unchanged for every other box. An amount typed over the line is then safe from a note typed afterwards.

For the grid I append a column, so the existing columns keep their places. Its text comes from a small layout that holds only the note field, through `show()`, so the box and the column read the line by the same role and cannot drift apart.

Take one product entered with quantity 10 on the first visit and again with quantity 10 on the third, both at 12.50. At present the two lines carry the same product, quantity and rate, and nothing marks the visit. With the note, the clerk types "Day 1" before the first and "Day 3" before the second, and the grid shows those texts beside them. A second medicine added after "Day 3" carries "Day 3" too, without retyping. A line with no note shows an empty cell.

The limit of 50 characters is my choice. The document's own remarks box takes 100 by default, so 50 probably fits the line's column, but that still has to be checked against the table. A test should pin down that both variants have the note box, that `firstShown()` on the finished layout equals that of a plain `PriceLevel()`, that typing a note leaves quantity, rate and amount as they were, and that the note survives `line()` followed by `show()`. It should also check that `clear()` keeps the note between lines and empties it for a whole document.

@@ -3,9 +3,41 @@
 // each visit is saved; nothing reaches the ledger until the bill is settled
 // ("&Transfer") into a counter sale. Out-patients' bills (OPD 0) and in-door
 // patients' (OPD 1) are kept apart, each in a window of its own, numbered in
-// one pending series of the session.
+// one pending series of the session. A line may carry a note of its visit
+// ("Day 3, ward 4"), typed once for the lines that follow.
 
 #include "DocumentKind.h"
+
+namespace {
+
+// The box of the entry line that takes a visit's note.
+const QLatin1String visitNote("txt_VisitNote");
+
+// The note stays from one line to the next, as a visit hands out several
+// medicines; standing there alone it is no line being typed.
+LineField visitNoteField()
+{
+    LineField f = lineField(visitNote, QStringLiteral("Visit Note"), LineValue::Remarks, LineFieldKind::Text, 50);
+    f.alignment = Qt::AlignLeft;
+    f.widthTwips = 2000;
+    f.stretch = 1;
+    f.keptBetweenLines = true;
+    return f;
+}
+
+// The grid's column of the note, read from the line as the box reads it.
+LineColumn visitNoteColumn()
+{
+    LineLayout note;
+    note.fields = {visitNoteField()};
+    return LineColumn::of("Visit Note", 2000, 1, [note](const ShownLine &s) {
+        LineEntry e;
+        note.show(s.line, e);
+        return e.text(visitNote);
+    });
+}
+
+} // namespace
 
 DocumentKind DocumentKind::pendingInvoice(PendingVariant variant)
 {
@@ -33,6 +65,15 @@
     k.lines = LineLayout::PriceLevel();
     k.lines.discountFromLines = false;
     k.lines.keep = LineLayout::keepsTheRateCharged;
+    // The visit's note stands before the figures, so that Enter in the rate
+    // still finds no later box; Enter in the product's code passes it by.
+    k.lines.afterProduct = k.lines.firstShown();
+    k.lines.fields.prepend(visitNoteField());
+    // A note typed works out no figure of the line.
+    const auto figure = k.lines.figure;
+    k.lines.figure = [figure](LineEntry &e, const QString &typed) {
+        if (figure && typed != visitNote) figure(e, typed);
+    };
     // The sale price is proposed; the counter may charge another.
     for (LineField &f : k.lines.fields)
         if (f.control == QLatin1String("txt_rate")) {
@@ -40,6 +81,8 @@
             // Enter in the rate adds the line unless the amount may be typed too.
             f.enter = LineEnter::AddWhenLast;
         }
+    // The note reads after the line's own columns, which keep their places.
+    k.lines.columns << visitNoteColumn();
     k.behaviours << Behaviour::CustomerReference{false};
     k.productsFromView = true;
     k.searchKind = DocumentSearchKind::NetCashSales;
